A theme file cannot carry its own background picture. A value such as "wood.png" under an image key is looked for in the folder the program was started from, so a theme and picture kept side by side work only by luck. I want a relative image path in a theme to find the picture beside the theme file first, with or without its extension, however the theme is loaded. The look-ups should then give the full path. When no readable picture lies there, the value should stay as written. "res://" names and absolute paths must keep their meaning.

The weakness is in the last line of imageNamed. A value that starts with "res://" is searched for in env_.themeFolders, and any other non-empty value goes straight into QImage(qs(value)). For an absolute path that is right. For a relative path it means the working folder of the process, which depends on how the program was started and has nothing to do with the theme that holds the value.

The author of a theme therefore has two choices, and neither suits a theme that is passed around. A "res://" name needs the picture inside the program's own theme folders, and an absolute path is valid only on the machine where it was written. The natural arrangement, a folder holding the theme and its picture, has no dependable spelling.

The information that is missing in imageNamed is where the theme file lies. At the moment of loading that path is at hand in each place that reads a theme: both reads in the start-up path, setTheme and LoadThemeFromURL. Once styles_ is filled, only the values remain. I therefore resolve the paths while the theme is read, before the styles become current.

The alternative is to keep the theme's folder in the manager and consult it in imageNamed. That needs a new member in the class, whose declaration lives in the header, and every way of replacing the styles would have to keep it in step. Asking savedChoice for the path is worse: it describes what is stored in the settings, which may differ from what is loaded, and it would open the settings for each image. A value that is already complete needs no such bookkeeping, and imageNamed can treat it as the ordinary file path it is.

I put the work behind one function, readThemeWithImages, which calls readThemeFileChecked and, for a theme that is not refused, passes the styles to resolveImagesBeside. The refusal is returned untouched, so the alerts are built from the same path and reason as before. Using it in all four places matters, because a theme chosen by file and restored at the next start must find the same picture both times.

The theme values carry no type that says "this is an image", so the key has to tell. The window's key is "005:Background Image", and side_title_bar.cpp also passes a theme value to imageNamed; its key probably ends in the same word, though that has to be checked. I match keys that end in "Image". A match alone changes nothing: the value must also be text, be a relative path, and name a picture that decodes. An unrelated text under such a key is thus very unlikely to be touched.

The existing search for "res://" names already has useful rules. It tries the name as written first, then the endings from ".png" to ".tif", and passes over a file that exists but does not decode. A picture beside a theme should follow the same rules, so I move that inner loop into findImageIn, which returns the image together with its file. imageNamed keeps its outer loop over env_.themeFolders and still tries every ending in one folder before the next, so the result for a "res://" name is the same as today.

Take a theme at /srv/themes/Oak.LMKTheme whose "005:Background Image" is "wood.png", with the picture at /srv/themes/wood.png and the program started in "/". Under the present lines the value stays "wood.png", QImage looks for /wood.png, and the image is null unless a file happens to be there. The header says windowBackground then uses the plain colour. Under the new lines the value becomes "/srv/themes/wood.png" during loading, and the last line of imageNamed opens exactly that file.

If the same theme says just "wood" and the folder holds only wood.jpg, findImageIn finds no file called "wood", then none called "wood.png", and then reads wood.jpg. The stored value becomes "/srv/themes/wood.jpg". A value such as "images/wood.png" works too, because the text is joined to the folder as a path. The theme file may itself be given by a relative path, so resolveImagesBeside makes it absolute first; otherwise the result would depend on the working folder again.

When nothing readable lies beside the theme, I leave the value alone. imageNamed then opens it relative to the working folder, as it does now, so a setup that relies on this keeps working. The one visible difference in choice arises when readable pictures of that name exist in both folders: the one beside the theme now wins. I think that is what the author of the theme means, and it is the purpose of the feature.

Callers of stringValueForKey and styles() see the full path instead of the short one when a picture is found. That is a real change, but only for a relative value with a picture beside the theme. The settings are not affected, since LoadThemeFromURL still saves the path of the theme file and setTheme still saves the "res://" name. The theme file itself is not written.

setTheme needs a little care because it calls readThemeFile, which gives empty styles for a refused file, while the new function reports the refusal. I start from empty styles and move the read ones in only when the file is not refused. A missing or refused theme therefore still ends as the empty theme, without an alert, and the styles are still in place before refreshWindows runs.

The cost is one decode of each such picture at load time, whose result is dropped, and a second read when a control asks for it. A check for existence alone would be cheaper, but it would settle on a damaged wood file and hide a good wood.png after it. Loading a theme is a rare action, so I prefer the stricter rule. A picture that is added beside the theme later is found when the theme is next loaded.

A test should write a theme and a small picture into a temporary folder, call LoadThemeFromURL, and check that stringValueForKey gives the full path and that imageNamed of it is not null. It should repeat this for a name without its extension, for a manager constructed with that theme as its saved choice, and for setTheme. Further cases should pin down that a value with no picture beside it, a "res://" value and an absolute path come back as written, and that a damaged file does not stop the search for the next ending.

@@ -3,9 +3,10 @@
  * images and brushes. The constructor reads the saved choice, loads it or falls back to the
  * default, and queues its alerts until the manager is held as the shared one. Later switches
  * replace the styles first, then walk the widgets so that they read the new values, then save the
- * choice. Look-ups all end in the same two-level search, by control type and then by key. The free
- * functions at the end build on this and on the contrast arithmetic of the theme values to paint
- * windows, links and scroll bars.
+ * choice. Every theme is read through readThemeWithImages, which turns the relative path of an
+ * image kept beside the theme file into a full path. Look-ups all end in the same two-level search,
+ * by control type and then by key. The free functions at the end build on this and on the contrast
+ * arithmetic of the theme values to paint windows, links and scroll bars.
  */
 #include "theme/theme_manager.h"
 
@@ -56,6 +57,65 @@
 
 bool startsWithRes(std::string_view value) {
     return value.size() >= kResPrefix.size() && value.substr(0, kResPrefix.size()) == kResPrefix;
+}
+
+// The endings tried for the name of an image, in this order. The empty one comes first, so a name
+// that already carries its extension is found as written.
+constexpr std::string_view kImageEndings[] = {"",     ".png", ".jpg",  ".jpeg",
+                                              ".gif", ".bmp", ".tiff", ".tif"};
+
+// The keys that name an image end in this word, as "005:Background Image" does.
+constexpr std::string_view kImageKeyEnding = "Image";
+
+// An image found by its name, and the file it was read from.
+struct FoundImage {
+    fs::path file;
+    QImage image;
+};
+
+// The first file in the folder that has the name, with one of the endings, and decodes.
+std::optional<FoundImage> findImageIn(const fs::path& folder, std::string_view name) {
+    for (std::string_view ending : kImageEndings) {
+        std::error_code ec;
+        const fs::path candidate = folder / (std::string(name) + std::string(ending));
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        QImage image(QString::fromStdString(candidate.string()));
+        // A file that exists but does not decode is passed over, and the search goes on.
+        if (!image.isNull()) return FoundImage{candidate, std::move(image)};
+    }
+    return std::nullopt;
+}
+
+bool isRelativeImagePath(std::string_view value) {
+    return !value.empty() && !startsWithRes(value) && fs::path(value).is_relative();
+}
+
+// Gives the full path to each relative image path in the styles that names an image beside the
+// theme file. A value with no such image stays as it is written.
+void resolveImagesBeside(const fs::path& themeFile, ThemeStyles& styles) {
+    std::error_code ec;
+    // The theme file may be given by a relative path itself; the stored values must not depend on
+    // the working folder.
+    const fs::path whole = fs::absolute(themeFile, ec);
+    if (ec) return;
+    const fs::path folder = whole.parent_path();
+    for (auto& [control, section] : styles) {
+        for (auto& [key, value] : section) {
+            if (!key.ends_with(kImageKeyEnding)) continue;
+            auto* text = std::get_if<std::string>(&value);
+            if (!text || !isRelativeImagePath(*text)) continue;
+            if (const std::optional<FoundImage> found = findImageIn(folder, *text))
+                *text = found->file.string();
+        }
+    }
+}
+
+// Reads a theme file as readThemeFileChecked does, and resolves its images while the place of the
+// file is still known: once the styles are the current ones, nothing tells where they came from.
+ThemeFileRead readThemeWithImages(const fs::path& path) {
+    ThemeFileRead read = readThemeFileChecked(path);
+    if (!read.refused()) resolveImagesBeside(path, read.styles);
+    return read;
 }
 
 // The alert for a theme file refused; `then` says what happens instead.
@@ -197,7 +257,7 @@
                                 {"Ok"}});
             return false;
         }
-        ThemeFileRead read = readThemeFileChecked(*path);
+        ThemeFileRead read = readThemeWithImages(*path);
         if (read.refused()) {
             pending_.push_back(refusedThemeAlert(*path, read.refusal, then));
             return false;
@@ -219,7 +279,7 @@
     }
     // A file that cannot be a theme is never restored again: a start with it
     // would fail the same way each time.
-    ThemeFileRead read = readThemeFileChecked(path);
+    ThemeFileRead read = readThemeWithImages(path);
     if (read.refused()) {
         pending_.push_back(refusedThemeAlert(path, read.refusal, then));
         return false;
@@ -274,13 +334,18 @@
     // A missing file and a refused one both end as empty styles, with no alert; LoadThemeFromURL,
     // in contrast, keeps the old theme and tells the user. The styles must be in place before the
     // refresh, which makes the views read them.
-    styles_ = path ? readThemeFile(*path) : ThemeStyles{};
+    ThemeStyles next;
+    if (path) {
+        ThemeFileRead read = readThemeWithImages(*path);
+        if (!read.refused()) next = std::move(read.styles);
+    }
+    styles_ = std::move(next);
     refreshWindows();
     save(std::string(kResPrefix) + std::string(name));
 }
 
 void ThemeManager::LoadThemeFromURL(const fs::path& path) {
-    ThemeFileRead read = readThemeFileChecked(path);
+    ThemeFileRead read = readThemeWithImages(path);
     if (read.refused()) {
         // Neither shown nor saved: the current theme and the saved choice stay.
         if (env_.showAlert) env_.showAlert(refusedThemeAlert(path, read.refusal, "The current theme stays."));
@@ -378,24 +443,16 @@
     if (startsWithRes(value)) {
         const std::string_view name = value.substr(kResPrefix.size());
         if (!isPlainThemeName(name)) return {};
-        // The empty ending comes first, so a name that already carries its extension is found as
-        // written. Each folder is tried with all the endings before the next one, so "wood.tif" in
-        // the first folder wins over "wood.png" in the second.
-        static constexpr std::string_view kExtensions[] = {"",     ".png", ".jpg",  ".jpeg",
-                                                           ".gif", ".bmp", ".tiff", ".tif"};
+        // Each folder is tried with all the endings before the next one, so "wood.tif" in the first
+        // folder wins over "wood.png" in the second.
         for (const fs::path& folder : env_.themeFolders) {
-            for (std::string_view ext : kExtensions) {
-                std::error_code ec;
-                const fs::path candidate = folder / (std::string(name) + std::string(ext));
-                if (!fs::is_regular_file(candidate, ec)) continue;
-                QImage image(QString::fromStdString(candidate.string()));
-                // A file that exists but does not decode is passed over, and the search goes on.
-                if (!image.isNull()) return image;
-            }
+            if (const std::optional<FoundImage> found = findImageIn(folder, name)) return found->image;
         }
         return {};
     }
     if (value.empty()) return {};
+    // An image beside the theme file already has its full path here, given when the theme was read.
+    // A path that is still relative is taken from the working folder.
     return QImage(qs(value));
 }
 
